The discovery tests check the end of an exchange fully only when a test makes a single discovery. Tests that loop over several check less: the two datagram-length tests look at the state but not at the handles, and the first compares a buffer that an earlier round has already emptied. Also, no test runs a fresh discovery after a finished exchange without resetting the connection. We want the full end-of-exchange check after each discovery in the looping tests, with failures naming the case, and a test that an opened library can search again after silence and after a wrong-length datagram.

The helper `expect_ended` holds the complete picture of a finished exchange: the state is `kReady`, neither handle is marked open, and the socket and the event have each been closed. Its weakness is that it compares both close counts with the literal 1. Its own comment admits that this holds only when a test makes a single discovery. The fake counts over its whole log, so a second discovery in the same test brings each count to 2 and the helper fails, although the library has done the right thing.

The tests that loop therefore go without the helper, and each makes do with its own subset. `MatchingReplyGivesItsSourceAsText` checks the state inside the loop and compares the totals with 2 after it, so a missing close does not say which separator caused it. The receive-failure test spells out a growing count by hand, but it leaves out the `socket_open` and `event_open` marks. The two datagram-length tests check the state and say nothing about handles.

The first length test has a second, quieter problem. It expects `buffer_[0]` to be zero after each call, but it does not refill the buffer between rounds. With length 1 the buffer starts with 'x' and the check means something. With length 29 the first byte is already zero from the round before, so the check would pass even if the call left the buffer alone. With a fresh 'x' fill before each call, length 29 starts from 'x' again, and a zero can only come from that call. The overlong test does not look at the buffer at all, so it should get the same treatment.

The natural remedy is to let `expect_ended` take the number of closes expected so far, with 1 as the default, plus a text that is streamed into each check. The existing single-discovery callers keep compiling and keep their meaning. A looping test passes a counter that it increments once per round. After the rounds with lengths 1 and 29, for example, the present helper would compare a count of 2 with 1 and fail. With the argument it compares 2 with 2, and a failure in that round carries the text "29".

I considered having the helper remember the previous counts and compare only the difference. That hides state in the fixture and makes the result depend on how often the helper has been called. I also considered a new fake for each round, but the fixture owns a single one and checks its script in `TearDown`, so replacing it midway would risk losing recorded problems. An explicit number is plain, and the receive-failure test already works with a counter called `closes`, so I keep that name.

The number is only right for discoveries that got as far as opening both handles. A query that fails at the socket or at the event opens fewer, so one shared count does not describe it. I state that condition in the helper's comment and apply the helper only to exchanges whose query is scripted as sent whole. `fake.open_handles()` moves from the receive-failure test into the helper, since a finished exchange leaves nothing open in any of these tests. The open marks matter in addition to the counts, because they are what the library itself relies on to avoid closing a handle twice.

There is also a gap in what is exercised. The loops call `reset_connection_for_tests` and `open_ready` before each round, and that reset forgets the connection entirely. Anything stale that an exchange left behind would be wiped before the next query. The public header promises that an opened library stays opened after every result, so a program may call `En_Get_IPAddress` again straight away. That deserves a test that opens once and then makes several searches.

For that test I choose three discoveries in a row: one that ends in silence, one that is broken off by a 29-byte datagram, and one that finds the device. They should give `ERR_NODEVICE_FORMAC`, `ERR_UDP_ILLEGAL_RECV_DATA_BYTE` and 0, with `expect_ended` called for 1, 2 and 3 closes. The two failures come first because they leave `capacity_` at 32. A success sets it to 14 for "192.168.16.100", which is below the minimum of 16, so a further call would need the capacity restored first.

At the end the test should also count the sends to 192.168.16.255 on port 30718 and expect three. This shows that the broadcast text survives both kinds of ending, which the result codes show only indirectly. The address and the final capacity of 14 confirm that the third search really delivered its answer.

In the length tests I also check that `capacity_` is still 32, because the header says that the slot is unchanged on every failure. No existing expectation is lost: the state checks and the totals of 2 are now covered by the helper, the latter in the last round of its loop. Nothing outside the tests has to change, and `std::to_string` comes from `<string>`, which the file already includes.

@@ -72,14 +72,16 @@
 
   int discover(const char* mac = kMac) { return En_Get_IPAddress(mac, buffer_, &capacity_); }
 
-  // Nothing open, ready, each handle closed once.
-  void expect_ended() {
-    // The counts of exactly one close hold only when a test makes a single discovery.
-    EXPECT_EQ(connection().state, kReady);
-    EXPECT_FALSE(connection().socket_open);
-    EXPECT_FALSE(connection().event_open);
-    EXPECT_EQ(fake.count("close_socket"), 1);
-    EXPECT_EQ(fake.count("close_event"), 1);
+  // Nothing open, ready, each handle closed once per discovery. The fake keeps its counts for the
+  // whole test, so `closes` is the number of discoveries so far, each of which must have opened
+  // both handles. `what` names the case in a failure.
+  void expect_ended(int closes = 1, const std::string& what = "") {
+    EXPECT_EQ(connection().state, kReady) << what;
+    EXPECT_FALSE(connection().socket_open) << what;
+    EXPECT_FALSE(connection().event_open) << what;
+    EXPECT_EQ(fake.count("close_socket"), closes) << what;
+    EXPECT_EQ(fake.count("close_event"), closes) << what;
+    EXPECT_EQ(fake.open_handles(), 0) << what;
   }
 
   char buffer_[32];
@@ -101,6 +103,7 @@
 }
 
 TEST_F(DiscoveryTest, MatchingReplyGivesItsSourceAsText) {
+  int closes = 0;
   // Dash and colon separators are both accepted, but only in uppercase and only when not mixed
   // (see the argument test).
   for (const char* mac : {"00-20-4A-8D-72-33", "00:20:4A:8D:72:33"}) {
@@ -117,10 +120,8 @@
     // nothing is written past the terminator.
     EXPECT_EQ(std::memcmp(buffer_, "192.168.16.100\0x", 16), 0) << "text, terminator, no more";
     EXPECT_EQ(capacity_, 14);
-    EXPECT_EQ(connection().state, kReady);
-  }
-  EXPECT_EQ(fake.count("close_socket"), 2);
-  EXPECT_EQ(fake.count("close_event"), 2);
+    expect_ended(++closes, mac);
+  }
 }
 
 // Each reply gets a fresh 5000 ms wait, not the remainder of the first one.
@@ -173,6 +174,30 @@
   EXPECT_EQ(discover(), ERR_NODEVICE_FORMAC);
   EXPECT_EQ(buffer_[0], '\0') << "the other device's address is not handed out";
   expect_ended();
+}
+
+// The library is opened once and the connection is not reset in between, so anything stale that an
+// exchange left behind would show in the next one.
+TEST_F(DiscoveryTest, FurtherDiscoveriesWorkWithoutOpeningAgain) {
+  open_ready();
+  fake.expect_udp_send(4);
+  expect_silence();
+  EXPECT_EQ(discover(), ERR_NODEVICE_FORMAC);
+  expect_ended(1, "silence");
+
+  fake.expect_udp_send(4);
+  expect_reply(std::string(29, '\0'), "192.168.16.101");
+  EXPECT_EQ(discover(), ERR_UDP_ILLEGAL_RECV_DATA_BYTE);
+  expect_ended(2, "wrong length");
+
+  // The match comes last: it lowers the capacity to 14, too small for another call.
+  fake.expect_udp_send(4);
+  expect_reply(reply_for(kWantedMac), "192.168.16.100");
+  EXPECT_EQ(discover(), 0);
+  EXPECT_STREQ(buffer_, "192.168.16.100");
+  EXPECT_EQ(capacity_, 14);
+  expect_ended(3, "match");
+  EXPECT_EQ(fake.count("sendto 192.168.16.255:30718 4"), 3) << "the broadcast text is kept";
 }
 
 // Every failure of a receive ends the exchange and is the result.
@@ -221,36 +246,40 @@
     EXPECT_EQ(discover(), c.code) << c.what;
     EXPECT_EQ(buffer_[0], '\0') << c.what;
     EXPECT_EQ(capacity_, 32) << c.what;
-    EXPECT_EQ(connection().state, kReady) << c.what;
-    ++closes;
-    EXPECT_EQ(fake.count("close_socket"), closes) << c.what;
-    EXPECT_EQ(fake.count("close_event"), closes) << c.what;
-    EXPECT_EQ(fake.open_handles(), 0) << c.what;
+    expect_ended(++closes, c.what);
   }
 }
 
 TEST_F(DiscoveryTest, DatagramOfAnotherLengthBeforeTheReplyEndsTheCall) {
   // With the next test this shows that reads of 1 to 100 bytes come through and are judged by
   // length. Reads of 0 or above 100 bytes fail as reads.
+  int closes = 0;
   for (const std::size_t length : {1u, 29u, 31u, 100u}) {
     reset_connection_for_tests();
     open_ready();
     fake.expect_udp_send(4);
     expect_reply(std::string(length, '\0'), "192.168.16.100");
+    // Filled again, or the zero of the round before would satisfy the check below.
+    std::memset(buffer_, 'x', sizeof buffer_);
     EXPECT_EQ(discover(), ERR_UDP_ILLEGAL_RECV_DATA_BYTE) << length;
-    EXPECT_EQ(connection().state, kReady);
-    EXPECT_EQ(buffer_[0], '\0');
+    EXPECT_EQ(buffer_[0], '\0') << length;
+    EXPECT_EQ(capacity_, 32) << length;
+    expect_ended(++closes, std::to_string(length));
   }
 }
 
 TEST_F(DiscoveryTest, EmptyOrOverlongDatagramIsAFailedRead) {
+  int closes = 0;
   for (const std::size_t length : {0u, 101u, 600u}) {
     reset_connection_for_tests();
     open_ready();
     fake.expect_udp_send(4);
     expect_reply(std::string(length, '\0'), "192.168.16.100");
+    std::memset(buffer_, 'x', sizeof buffer_);
     EXPECT_EQ(discover(), ERR_UDP_RECV) << length;
-    EXPECT_EQ(connection().state, kReady);
+    EXPECT_EQ(buffer_[0], '\0') << length;
+    EXPECT_EQ(capacity_, 32) << length;
+    expect_ended(++closes, std::to_string(length));
   }
 }
 
